The toolkit tests leave many of the event handlers that controls and the dialog form offer without a check. Nothing raises the left-button release, the double click, the right button, keys, characters, focus, timers, an edit box's change event, a combo box's notifications, the form's system-menu commands or its destroy event. A non-zero answer from a control's own mouse or key handler is not checked either. Please add tests for these, so that a message wired to the wrong handler, or a handler's answer that gets lost, shows up here. Existing checks must stay.

The close test shows the kind of gap I want to fill. `keep_open` is a single line that returns 1, and the test only asks `IsWindow(dialog)` after each `WM_CLOSE`. That proves the window survives the first message and disappears at the second. It does not prove that the handler ran exactly once, and nothing listens for the form's destroy event, although `DialogForm` has an `on_destroy` setter next to `on_close`.

The same holds for much of the toolkit's event surface. `WindowBase` has setters for left up, left double click, right down, right up, focus gained and lost, key down, key up, character and timer. `EditControl` has `on_change`, and `ComboControl` has five notification events. These setters all look alike, so swapping two of them in the dispatch would compile without complaint and would only be noticed when somebody uses the program.

The toolkit also documents a rule in its window header: a handler that returns non-zero ends the message with that result, and 0 passes it on. The file has a test for the zero half, which ends with `ReleaseCapture()` after a button has been pushed. The non-zero half deserves a matching test on a control, because application handlers depend on it to suppress default behaviour.

I keep to the approach the file already uses, which is to send the real Windows message to the real window and compare the shared `events` log as one sequence. The alternative is to call the virtual methods such as `child_command` directly. That would be shorter, but it would skip the shared window procedure and the parent dialog's routing, and that is where a wrong connection would most likely sit.

For the close test, `keep_open` records "close" before it returns 1, and a second handler records "destroy". Today the log holds only "init" after the first `WM_CLOSE`, and the test does not look at it. With the recording in place the log must be "init", "close" after the first message. After `form.on_close(nullptr)` and the second message it must be "init", "close", "destroy". The middle comparison matters, since a destroy event raised too early would otherwise be hidden by the final list.

System-menu commands fit into the test that already covers menu and tray codes. The form header says that the program's own commands have ids below 0xF000 that are multiples of 16, so I send `WM_SYSCOMMAND` with 0x0100 and expect "system 256" at the end of the list. I do not send a value such as a platform close or move command, because the form's treatment of those is a separate question, and some of them start modal loops that would hang the run.

The remaining handlers differ only in name and argument shape, so one free function per handler, as with `on_click` and `on_tray`, would be mostly repetition. I use three small factories instead. `record_mouse` logs a name and the position, `record_code` logs a name and the first argument, and `record_event` logs a name alone. The first two also take the answer to return. Because the handler types are `std::function`, a lambda that captures the name and the answer fits them directly.

`record_code` has to serve keys, characters and timers, whose signatures are not the same. A key handler receives a virtual key and a key-state argument, a character handler receives one `int`, and a timer handler receives a `UINT_PTR`. A generic lambda that takes the first argument and ignores the rest converts to all three types, and `std::to_string` accepts both integer types.

For the mouse buttons I give each handler a different answer, from 11 to 15. Sending `WM_LBUTTONUP` with `MAKELPARAM(30, 40)` must log "left up 30,40" and return 12. If the dispatch mixed up two handlers, both the log and the returned number would be wrong, which makes the failure easy to read. I use a push button for these messages rather than an edit box, because an edit box that does receive `WM_RBUTTONUP` opens a context menu and waits for the user.

The key-state argument is deliberately left out of the log. It reflects Ctrl, Shift and Alt, so on a desktop where somebody is holding a key its value would probably depend on the moment. A test that fails for that reason would say nothing about the toolkit. The position, the virtual key, the character code and the timer id are all fully determined by the message that is sent.

In the key test, `VK_F5` must arrive as 116 in both the down and the up handler, the character 'x' as 120, and timer 77 as 77. The character handler answers 23, so the edit box must never see the 'x', and its text must still be empty afterwards. The focus handlers answer 0 and I check only that they are called, in the order gained and then lost. `WM_SETFOCUS` and `WM_KILLFOCUS` are sent directly, so the test does not need the desktop to grant the dialog real focus.

The notification test sends `WM_COMMAND` to the dialog, as the controls themselves do. `EditControl::child_command` reacts to `EN_CHANGE` alone, so I send `EN_UPDATE` first and expect no entry for it. I synthesise `EN_CHANGE` instead of calling `set_text`, because a multi-line edit box does not send that notification for `WM_SETTEXT`, and the test should not depend on the template's style for this control. The five combo codes then each have to produce their own entry, in the order they are sent.

The non-zero test complements the existing zero test. A left-button handler that answers 5 must make `SendMessageA` return 5, and `BM_GETSTATE` must not report `BST_PUSHED`. On its own, the second check could pass for a button that ignores clicks altogether. I therefore clear the handler, send the same click again and expect the button to be pushed. The test then releases the button and the mouse capture, as the existing one does, so that later tests start clean.

I leave out the mouse-enter and mouse-leave events, and also the form's activation and show events. They depend on where the pointer is, or on whether the desktop activates the dialog, so their order would still have to be checked against the implementation before a test could fix it. Everything I do add is driven by one explicit message each. No existing expectation is loosened: the menu and tray list only gains an entry, and the close test keeps both of its `IsWindow` checks.

@@ -73,17 +73,28 @@
   EXPECT_FALSE(IsWindowVisible(owner));
 }
 
-intptr_t keep_open() { return 1; }
+intptr_t keep_open() {
+  record("close");
+  return 1;
+}
+intptr_t on_destroyed() {
+  record("destroy");
+  return 0;
+}
 
 TEST_F(Toolkit, CloseHandlerCanKeepTheDialogOpen) {
   HWND dialog = open();
   // A close handler returning non-zero keeps the dialog; with no handler, WM_CLOSE destroys it.
   form.on_close(keep_open);
+  form.on_destroy(on_destroyed);
   SendMessageA(dialog, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(dialog));
+  // The refused close raises no destroy event.
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "close"}));
   form.on_close(nullptr);
   SendMessageA(dialog, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "close", "destroy"}));
 }
 
 intptr_t on_click() {
@@ -92,6 +103,10 @@
 }
 intptr_t on_menu(int id) {
   record("menu " + std::to_string(id));
+  return 0;
+}
+intptr_t on_system(int id) {
+  record("system " + std::to_string(id));
   return 0;
 }
 intptr_t on_tray(int code) {
@@ -120,8 +135,11 @@
   SendMessageA(dialog, ui::kTrayCallbackMessage, 1, WM_LBUTTONDBLCLK);
   SendMessageA(dialog, ui::kTrayCallbackMessage, 1, NIN_BALLOONUSERCLICK);
   SendMessageA(dialog, ui::kTrayCallbackMessage, 1, 0x999);
+  form.on_system_command(on_system);
+  // A command the program added to the system menu: below 0xF000 and a multiple of 16.
+  SendMessageA(dialog, WM_SYSCOMMAND, 0x0100, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"init", "click", "menu 42", "menu 43", "tray 4",
-                                              "tray 10", "tray 0"}));
+                                              "tray 10", "tray 0", "system 256"}));
 }
 
 int hot_modifiers, hot_key;
@@ -208,6 +226,77 @@
   EXPECT_EQ(dropped, "C:\\a.txt\r\nC:\\b.txt");
   SendMessageA(edit.handle(), WM_DROPFILES, WPARAM(drop_of({"C:\\only.txt"})), 0);
   EXPECT_EQ(dropped, "C:\\only.txt");
+}
+
+// Handlers that log their name with what they were given, and return `answer`. The key state is
+// left out of the log: it depends on the keys held down while the test runs.
+ui::MouseHandler record_mouse(const char* name, intptr_t answer) {
+  return [=](int x, int y, int) -> intptr_t {
+    record(std::string(name) + " " + std::to_string(x) + "," + std::to_string(y));
+    return answer;
+  };
+}
+// Fits key, character and timer handlers: only the first argument is logged.
+auto record_code(const char* name, intptr_t answer) {
+  return [=](auto code, auto...) -> intptr_t {
+    record(std::string(name) + " " + std::to_string(code));
+    return answer;
+  };
+}
+ui::NoArgHandler record_event(const char* name) {
+  return [=]() -> intptr_t {
+    record(name);
+    return 0;
+  };
+}
+
+// Each button message raises its own handler, whose non-zero answer is the
+// message's result.
+TEST_F(Toolkit, MouseButtonsReachTheirOwnHandlers) {
+  HWND dialog = open();
+  ui::ButtonControl button;
+  ASSERT_TRUE(button.attach(dialog, 1001));
+  button.on_left_button_down(record_mouse("left down", 11));
+  button.on_left_button_up(record_mouse("left up", 12));
+  button.on_left_double_click(record_mouse("left double", 13));
+  button.on_right_button_down(record_mouse("right down", 14));
+  button.on_right_button_up(record_mouse("right up", 15));
+  const struct {
+    UINT message;
+    LRESULT answer;
+  } cases[] = {{WM_LBUTTONDOWN, 11},
+               {WM_LBUTTONUP, 12},
+               {WM_LBUTTONDBLCLK, 13},
+               {WM_RBUTTONDOWN, 14},
+               {WM_RBUTTONUP, 15}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SendMessageA(button.handle(), c.message, 0, MAKELPARAM(30, 40)), c.answer);
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "left down 30,40", "left up 30,40",
+                                              "left double 30,40", "right down 30,40",
+                                              "right up 30,40"}));
+}
+
+TEST_F(Toolkit, KeysCharactersTimersAndFocusReachTheirHandlers) {
+  HWND dialog = open();
+  ui::EditControl edit;
+  ASSERT_TRUE(edit.attach(dialog, 1006));
+  edit.on_key_down(record_code("key down", 21));
+  edit.on_key_up(record_code("key up", 22));
+  edit.on_character(record_code("character", 23));
+  edit.on_timer(record_code("timer", 24));
+  edit.on_focus_gained(record_event("focus gained"));
+  edit.on_focus_lost(record_event("focus lost"));
+  EXPECT_EQ(SendMessageA(edit.handle(), WM_KEYDOWN, VK_F5, 0), 21);
+  EXPECT_EQ(SendMessageA(edit.handle(), WM_KEYUP, VK_F5, 0), 22);
+  EXPECT_EQ(SendMessageA(edit.handle(), WM_CHAR, 'x', 0), 23);
+  EXPECT_EQ(SendMessageA(edit.handle(), WM_TIMER, 77, 0), 24);
+  SendMessageA(edit.handle(), WM_SETFOCUS, 0, 0);
+  SendMessageA(edit.handle(), WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "key down 116", "key up 116",
+                                              "character 120", "timer 77", "focus gained",
+                                              "focus lost"}));
+  // The character ended at its handler, so the edit box never typed it.
+  EXPECT_EQ(edit.text(), "");
 }
 
 TEST_F(Toolkit, ControlsFollowTheirMessages) {
@@ -246,6 +335,29 @@
   EXPECT_EQ(ui::registered_object(edit_window), nullptr);
 }
 
+// Each notification a control sends its parent raises the event named for
+// it; one without an event raises nothing.
+TEST_F(Toolkit, EditAndComboNotificationsRaiseTheirEvents) {
+  HWND dialog = open();
+  ui::EditControl edit;
+  ui::ComboControl combo;
+  ASSERT_TRUE(edit.attach(dialog, 1006));
+  ASSERT_TRUE(combo.attach(dialog, 1015));
+  edit.on_change(record_event("change"));
+  combo.on_drop_down(record_event("drop down"));
+  combo.on_selection_change(record_event("selection"));
+  combo.on_edit_update(record_event("edit update"));
+  combo.on_double_click(record_event("double click"));
+  combo.on_close_up(record_event("close up"));
+  // EN_UPDATE has no event of its own.
+  for (int code : {EN_UPDATE, EN_CHANGE})
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1006, code), LPARAM(edit.handle()));
+  for (int code : {CBN_DROPDOWN, CBN_SELCHANGE, CBN_EDITUPDATE, CBN_DBLCLK, CBN_CLOSEUP})
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1015, code), LPARAM(combo.handle()));
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "change", "drop down", "selection",
+                                              "edit update", "double click", "close up"}));
+}
+
 // Clearing the name box's list empties its edit text, on the real window
 // and in the in-memory view that slipjet-cli and the tests use.
 TEST_F(Toolkit, ClearingTheNameListEmptiesItsTextAsTheMemoryViewDoes) {
@@ -441,6 +553,23 @@
   // Releases the press and the mouse capture the button took, so neither affects later tests.
   SendMessageA(button.handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   ReleaseCapture();
+}
+
+// A click whose handler returns non-zero ends there: the button is pushed
+// only once the handler is gone.
+TEST_F(Toolkit, AHandlerReturningNonZeroEndsTheMessage) {
+  HWND dialog = open();
+  ui::ButtonControl button;
+  ASSERT_TRUE(button.attach(dialog, 1001));
+  button.on_left_button_down(record_mouse("down", 5));
+  EXPECT_EQ(SendMessageA(button.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)), 5);
+  EXPECT_FALSE(SendMessageA(button.handle(), BM_GETSTATE, 0, 0) & BST_PUSHED);
+  button.on_left_button_down(nullptr);
+  SendMessageA(button.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  EXPECT_TRUE(SendMessageA(button.handle(), BM_GETSTATE, 0, 0) & BST_PUSHED);
+  SendMessageA(button.handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  ReleaseCapture();
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "down 2,2"}));
 }
 
 WNDPROC edit_procedure = nullptr;
